A WHERE that bounds one number field on both sides gets a single index range only when the two comparisons are joined directly. In `ID > 10 AND KIND = 2 AND ID < 20` the bounds on ID stay apart, so each counts as a half-open range. The candidates can then be far too many, or be given up for a full table read. Bounds of one number field joined by AND should form one range wherever they stand among the terms.

When `plan` meets an AND, it joins two number ranges only if `left` and `right` are both of kind `kValue` and have the same `field`. That covers BETWEEN and two bounds standing side by side. As soon as one side is itself a `kAnd` plan, the test fails and the two sides are wrapped in a new `kAnd` node, although a bound of the same field may sit one level further down.

Take `ID > 10 AND KIND = 2 AND ID < 20`, which the parser probably groups from the left. The first AND gives a `kAnd` of ID above 10 and KIND equal to 2. The second AND then sees `left->kind` as `kAnd`, so ID below 20 becomes a separate term. The plan holds an ID range from 10 to infinity and another from minus infinity to 20, but never the range between them. With the new lines, the second AND finds the ID term inside `left` and narrows it to 10 up to 20, both ends open, leaving KIND equal to 2 beside it. An AND plan walks the side with fewer keys, within the host's budget, so two half-open ranges can cost a full table read where the joined range would fit.

I put the AND case in a function of its own, `and_plan`, which takes the two finished plans. If `right` is a `kAnd`, its terms are added to `left` one at a time, so `ID > 10 AND (KIND = 2 AND ID < 20)` ends with the same range. Otherwise a number range on the right is offered to `narrow_term`, which looks through the terms that `left` joins by AND. Checking just the direct children of `left` would be shorter, but it would fail again with one more term in between. Since every AND is built this way, a number field has at most one range among the terms, and narrowing the first match is enough.

The search must not enter an OR: in `(ID > 10 OR KIND = 2) AND ID < 20` the first bound does not hold on every row. `narrow_term` descends only through `kAnd` and rejects `kOr` and `kNone`, so that condition still gives two terms. Text equalities are not joined, as today. Contradictory bounds such as `ID = 1 AND KIND = 2 AND ID = 3` now give a range whose low end is above its high end. The present code already produces such a range for `ID = 1 AND ID = 3`, so the host probably copes with it, but that is worth checking.

A test should use a host that records the `FieldValue` it is asked about. It should expect one ID range from 10 to 20, both ends open, for the separated bounds and for the parenthesised form. It should also check that an OR between the bounds keeps them apart, and that plain BETWEEN still gives its single range.

@@ -161,6 +161,32 @@
   std::unique_ptr<Plan> left, right;
 };
 
+// Narrows the range that the terms `plan` joins by AND give the number
+// field of `bounds` to the values `bounds` also lets pass; false when no
+// term is a range of that field.
+bool narrow_term(Plan& plan, const Plan& bounds) {
+  if (plan.kind == Plan::Kind::kAnd) return narrow_term(*plan.left, bounds) || narrow_term(*plan.right, bounds);
+  if (plan.kind != Plan::Kind::kValue || plan.field != bounds.field || plan.value.is_text) return false;
+  narrow_range(plan.value, bounds.value);
+  return true;
+}
+
+// The plan of `left` AND `right`. BETWEEN, and any bounds of one number
+// field wherever they stand among the terms, give one range.
+std::unique_ptr<Plan> and_plan(std::unique_ptr<Plan> left, std::unique_ptr<Plan> right) {
+  if (right->kind == Plan::Kind::kAnd) {
+    // Term by term: each may bound a field that `left` bounds too.
+    left = and_plan(std::move(left), std::move(right->left));
+    return and_plan(std::move(left), std::move(right->right));
+  }
+  if (right->kind == Plan::Kind::kValue && !right->value.is_text && narrow_term(*left, *right)) return left;
+  auto both = std::make_unique<Plan>();
+  both->kind = Plan::Kind::kAnd;
+  both->left = std::move(left);
+  both->right = std::move(right);
+  return both;
+}
+
 struct Candidates {
   AnalizerHost& host;
   platform::TDataSet* dataset;
@@ -175,15 +201,9 @@
       if (!left && !is_and) return nullptr;
       std::unique_ptr<Plan> right = plan(*op->Right());
       if (!left || !right) return is_and ? (left ? std::move(left) : std::move(right)) : nullptr;
-      if (is_and && left->kind == Plan::Kind::kValue && right->kind == Plan::Kind::kValue &&
-          left->field == right->field && !left->value.is_text && !right->value.is_text) {
-        // BETWEEN, and any two bounds of one number: one range, each end
-        // the nearer one (of two at one value, the one that leaves it out).
-        narrow_range(left->value, right->value);
-        return left;
-      }
+      if (is_and) return and_plan(std::move(left), std::move(right));
       auto both = std::make_unique<Plan>();
-      both->kind = is_and ? Plan::Kind::kAnd : Plan::Kind::kOr;
+      both->kind = Plan::Kind::kOr;
       both->left = std::move(left);
       both->right = std::move(right);
       return both;
